The output target tests for the modular runvard are too narrow. Standard output is reached only as /dev/stdout. In a closed folder, the earlier file is one short line under its own name, so leftover old text would go unnoticed. Root's replacement of another user's file is checked for content only by one heading.

Please also cover /dev/fd/1, /proc/self/fd/1 and a link to /dev/stdout, as well as in-place rewriting of a longer earlier output, both directly and through a link. Root's replacement should match an ordinary run's output and leave no stray file. The program itself stays as it is.

The opening comment says that the output goes through the run's own standard output when its name leads there, and in place when its folder takes no new file. The word "leads" promises more than the tests exercise. The standard output test passes the literal /dev/stdout and nothing else, while the closed folder test passes o.out, which is the file itself. A program that only compared the word after -o with the string /dev/stdout would satisfy the present standard output test.

The names that users actually type are more varied. /dev/fd/1 and /proc/self/fd/1 mean the same descriptor, and a script may keep a link of its own that points to /dev/stdout. If one of these were opened as an ordinary file and truncated, a log opened with ">>" would lose what it held. The appended run already detects exactly that, because it requires the file to start with the earlier text. The missing part is the set of names, not the checks.

I therefore turn OutputThroughStandardOutput into a parameterized suite and keep its assertions as they stand. Each case carries the word for -o and, for the link case, the place the link points to. All three runs of a case use the same name, so the comparisons between them hold even if the program writes that name into its output. I prefer this to comparing one name's output with another's, which would add an assumption I have not checked.

The link case needs one more check, namely that the link still points to /dev/stdout after the runs. A program that replaced the link with a regular file would damage the user's setup. I compare the link's target as a string rather than as a std::filesystem::path, because some GoogleTest versions handle printing a path badly when an assertion fails.

The closed folder test has a different weakness. The file holds "the output of an earlier run" and a line end, which is 29 characters. The new output has at least three lines, since without_stamp removes the third, and it is almost certainly much longer than 29 characters. Every old byte is then overwritten, so a program that rewrites in place but forgets to cut the file to its new length would still pass.

A concrete example shows the difference. Suppose the new output has 5000 characters and the program does not truncate. Under the present lines, the file ends up with those 5000 characters and compares equal to the reference. In the new longer case, the file starts with the reference output followed by earlier_result(), which is 200 lines of text. The untruncated file would keep those 200 lines after the new output, and the comparison with the reference would fail.

I build the longer text from the reference output plus earlier_result() rather than from earlier_result() alone. I do not know how 200 lines compare in size with what a 60-point curve yields, and a test that relies on the old text being longer should guarantee it. With the reference as the first part, the old text exceeds it by the size of earlier_result(), apart from any small difference in the date-time stamp. The short text remains as a case of its own, so nothing tested today is lost.

The third closed folder case passes latest.out, a relative link to o.out in the same folder. The folder takes no new file from the unprivileged user, so the run can neither replace the link nor put a fresh file beside it. The only way to succeed is to follow the link and write the file behind it. I still check the inode of o.out, and I also check that latest.out is still a link. This case uses the longer text as well, so truncation is tested through the link too.

All of these comparisons need a reference, so a small helper makes an ordinary run in a fresh folder and returns what it wrote. It takes the -o word as a parameter, so the reference for the link case is also written under latest.out. A name that appears in the output would then appear on both sides. The helper also requires the heading "V A R D" in the text, because otherwise two empty files would compare equal and the test would say nothing.

The helper returns a string, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The check on the reference run's status therefore becomes an EXPECT. A failed reference run still fails the test and shows its standard error, although the test may go on to report a second mismatch. I accept that in exchange for setup code that two suites share.

The list of files in the closed folder now has to fit cases with and without a link. I take it with files_in once the folder is prepared and before it is closed, and I compare it after the run. That is as strict as the present fixed list of d.dat and o.out, since the test itself puts every entry there. It also saves spelling out a second list for latest.out.

The test of another user's file checks owner and group precisely, but it looks only for "V A R D" in the contents. A replacement that stopped after the heading would pass. With the helper available, the test can compare the whole output apart from the stamp, and it can require the folder to hold only d.dat and o.out, so a temporary file left by the replacement would show. I keep the heading check as well, because it gives a quick hint when the file is not an output at all. I do not add a link case for root, since nothing here settles what a replacement does with a link, and a test should not guess it.

The two suites become TEST_P, so their full test names gain a prefix and a case suffix, and a filter that uses the old full names has to be adapted. I also include ostream directly, because the new PrintTo functions use it. What remains to confirm is that the program follows a link to /dev/stdout. The opening comment says so in substance, and I expect it to hold, but running the suite has to confirm it. If that case fails, the program breaks its stated rule, and the test should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // Where the modular runvard's output file goes: through the run's own standard output when its
 // name leads there, in place when its folder takes no new file, and nowhere, at once and before
 // the search, when it cannot be written at all. The runs that permissions must stop run as
-// "nobody".
+// "nobody". The first two targets are also reached through a link in the run's folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,38 @@
 // two result lines follow the file.
 std::string without_stamp(const std::string& text) { return test_support::without_line(text, 3); }
 
-// -o /dev/stdout: ">> log" keeps what the log held, and "> file" gets what a pipe gets.
-TEST(OutputThroughStandardOutput, TakesWhatAPipeGetsAndKeepsWhatTheFileHeld) {
-    TempFolder folder("runvard_modular");
-    write_curve(folder.file("d.dat"));
+// What a run with "-o output" writes as a new file in a folder of its own: the reference for
+// the runs whose output meets an earlier file.
+std::string output_of_a_plain_run(const std::string& output) {
+    TempFolder folder("runvard_modular");
+    write_curve(folder.file("d.dat"));
+    const ProgramRun run = run_runvard(folder.path(), {"-r", rg20, "-o", output, "d.dat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = read_file(folder.file(output));
+    EXPECT_NE(text.find("V A R D"), std::string::npos) << text;
+    return text;
+}
+
+// A name that leads to the run's own standard output.
+struct StandardOutputName {
+    const char* name;
+    std::string output;
+    std::string link_to;  // when not empty, the folder holds `output` as a link to this
+};
+
+void PrintTo(const StandardOutputName& c, std::ostream* out) { *out << c.name; }
+
+class OutputThroughStandardOutput : public testing::TestWithParam<StandardOutputName> {};
+
+// Under each name, ">> log" keeps what the log held, and "> file" gets what a pipe gets.
+TEST_P(OutputThroughStandardOutput, TakesWhatAPipeGetsAndKeepsWhatTheFileHeld) {
+    const StandardOutputName& c = GetParam();
+    TempFolder folder("runvard_modular");
+    write_curve(folder.file("d.dat"));
+    if (!c.link_to.empty()) fs::create_symlink(c.link_to, folder.file(c.output));
     const std::string earlier = "a line the file held before\n";
     const test_support::StandardOutputWays runs = test_support::run_with_standard_output_three_ways(
-        RUNVARD_PROGRAM, folder.path(), {"runvard", "-r", rg20, "-o", "/dev/stdout", "d.dat"}, earlier);
+        RUNVARD_PROGRAM, folder.path(), {"runvard", "-r", rg20, "-o", c.output, "d.dat"}, earlier);
     for (const ProgramRun* run : {&runs.piped, &runs.appended, &runs.emptied}) {
         ASSERT_EQ(run->status, 0) << run->err;
         EXPECT_EQ(run->err, "");
@@ -56,27 +82,59 @@
     ASSERT_TRUE(runs.appended_file.starts_with(earlier)) << runs.appended_file;
     EXPECT_EQ(without_stamp(runs.appended_file.substr(earlier.size())), without_stamp(runs.piped.out));
     EXPECT_EQ(without_stamp(runs.emptied_file), without_stamp(runs.piped.out));
-}
-
-TEST(OutputInAClosedFolder, IsRewrittenInPlaceWhenItsUserMayWriteIt) {
-    TempFolder reference("runvard_modular");
-    write_curve(reference.file("d.dat"));
-    ASSERT_EQ(run_runvard(reference.path(), {"-r", rg20, "-o", "o.out", "d.dat"}).status, 0);
-
-    TempFolder folder("runvard_modular");
-    write_curve(folder.file("d.dat"));
-    write_file(folder.file("o.out"), "the output of an earlier run\n");
+    if (!c.link_to.empty()) {
+        EXPECT_EQ(fs::read_symlink(folder.file(c.output)).string(), c.link_to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputThroughStandardOutput,
+    testing::Values(StandardOutputName{"DevStdout", "/dev/stdout", ""},
+                    StandardOutputName{"DevFd1", "/dev/fd/1", ""},
+                    StandardOutputName{"ProcSelfFd1", "/proc/self/fd/1", ""},
+                    StandardOutputName{"LinkToDevStdout", "log.out", "/dev/stdout"}),
+    [](const testing::TestParamInfo<StandardOutputName>& info) { return std::string(info.param.name); });
+
+// The file o.out of an earlier run, and the name under which the new run writes it.
+struct EarlierOutput {
+    const char* name;
+    std::string output;  // o.out itself, or a link to it
+    bool longer;         // the file holds more than the new run writes: a rest of it would show
+};
+
+void PrintTo(const EarlierOutput& c, std::ostream* out) { *out << c.name; }
+
+class OutputInAClosedFolder : public testing::TestWithParam<EarlierOutput> {};
+
+TEST_P(OutputInAClosedFolder, IsRewrittenInPlaceWhenItsUserMayWriteIt) {
+    const EarlierOutput& c = GetParam();
+    const bool linked = c.output != "o.out";
+    const std::string expected = output_of_a_plain_run(c.output);
+
+    TempFolder folder("runvard_modular");
+    write_curve(folder.file("d.dat"));
+    write_file(folder.file("o.out"),
+               c.longer ? expected + test_support::earlier_result() : "the output of an earlier run\n");
     open_to_everyone(folder.file("o.out"));
+    if (linked) fs::create_symlink("o.out", folder.file(c.output));
+    const std::vector<std::string> names = files_in(folder.path());
     close_to_new_files(folder.path());
     const ino_t inode = status_of(folder.file("o.out")).st_ino;
 
-    const ProgramRun run = run_runvard_with(folder.path(), {"-r", rg20, "-o", "o.out", "d.dat"}, unprivileged());
+    const ProgramRun run = run_runvard_with(folder.path(), {"-r", rg20, "-o", c.output, "d.dat"}, unprivileged());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(without_stamp(read_file(folder.file("o.out"))), without_stamp(read_file(reference.file("o.out"))));
+    EXPECT_EQ(without_stamp(read_file(folder.file("o.out"))), without_stamp(expected));
     EXPECT_EQ(status_of(folder.file("o.out")).st_ino, inode);
-    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"d.dat", "o.out"}));
-}
+    EXPECT_EQ(files_in(folder.path()), names);
+    EXPECT_EQ(fs::is_symlink(folder.file(c.output)), linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierOutputs, OutputInAClosedFolder,
+    testing::Values(EarlierOutput{"ShorterFile", "o.out", false}, EarlierOutput{"LongerFile", "o.out", true},
+                    EarlierOutput{"LinkToALongerFile", "latest.out", true}),
+    [](const testing::TestParamInfo<EarlierOutput>& info) { return std::string(info.param.name); });
 
 // An output that cannot be written, and the line that says why. (A missing folder and a folder
 // as the output are among the command-line refusals.)
@@ -141,6 +199,8 @@
     EXPECT_EQ(after.st_uid, test_support::unprivileged_id);
     EXPECT_EQ(after.st_gid, test_support::unprivileged_id);
     EXPECT_NE(read_file(folder.file("o.out")).find("V A R D"), std::string::npos);
+    EXPECT_EQ(without_stamp(read_file(folder.file("o.out"))), without_stamp(output_of_a_plain_run("o.out")));
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"d.dat", "o.out"}));
 }
 
 }  // namespace
